When the player sets every dial to its target frame while a gate flag is still unset, nothing happens. The right setting then looks exactly like a wrong one, so the player goes on turning dials that were already correct. In that case the dials should visibly shake once the last turn has come to rest, so the player can tell that something else is still missing. Turning a dial again before then should call the shake off. The answer must be drawn only: no lock, no recorded solution, and the dials stay on their frames.

The check has two reasons to stop, and it treats them the same way. Inside the loop it returns when a dial is missing or when its `currentFrame()` differs from its entry in `data_.targetFrames`. After the loop it returns when `gatesOpen()` is false. The player sees no difference between these returns, although the first means "keep turning" and the second means "the dials are fine, look elsewhere".

Take `targetFrames` of {0, 2, 3, 1}, so three dials with targets 2, 3 and 1, and a single gate whose flag is 0. With the dials on 2, 3 and 2 the loop returns at the third dial. With the dials on 2, 3 and 1 the loop finishes, and then `if (!gatesOpen()) return;` ends the function. Both settings give the same silence. The sensible conclusion for the player is that 2, 3, 1 is wrong, and that is false.

What I want is an answer that belongs to the second case alone. `Motion::shake` fits: it draws a clip's picture shaking where it stands and changes nothing about the clip, and the motion header already describes the shake as the reply to a refused item. That header also says the shake survives reduced motion, so players who turn transitions off still get the answer. I considered `announceSolved`, but it tells the level that the puzzle was solved just now, which would be untrue here.

The check therefore has to distinguish its two outcomes. I turn the loop into `rightDials()`, which returns the dial clips when all of them stand on their targets and an empty vector otherwise. A missing dial still counts as unsolved, and the lookup still passes `data_.names.check`, so a warning about a missing piece names the same operation. `check()` then returns on an empty result, calls `startOpening()` when the gates are open, and calls `refuse()` when they are not. Returning the clips rather than a bool also spares `refuse()` a second lookup of the same pieces.

The shake should not start at the moment of the tap. A turn can be drawn over the following frames, and the motion header caps the in-between frames at `Motion::kStretchMs`, which is 250 ms. A 300 ms shake started at once would mostly run while the last dial is still being drawn on its way, and that dial would probably not move with the others. So `refuse()` waits for `kDialRestMs`, which I derive from `kStretchMs` so that the two cannot drift apart.

The wait has a second benefit. Somebody tapping quickly through a dial's frames may pass the right setting without noticing it, and a shake at that point would answer a setting that is already gone. Every check first drops the waiting shake, so the dials must stay right for the whole 250 ms. If the tap that completes 2, 3, 1 comes at 1000 ms on the game clock, the shake starts at 1250 ms. If another tap turns a dial at 1100 ms, that tap's check cancels the timer and no shake follows for the earlier setting.

`afterDelay` looks like the natural tool for the wait, but its contract is wrong for this case. It is meant for delays that run under the input lock, and it releases the lock if the close-up has gone. Here I take no lock, because the player should be free to keep turning, so a release could undo a lock that someone else holds. I use `host_.scheduler().delay` under `host_.owner()` instead, so dropping the level still silences the timer.

The timer must also cope with the face going away during those 250 ms. Looking the dials up again by name would warn about missing art when the player has merely stepped back. The callback therefore keeps weak references to the dials that matched, and it shakes only those that still exist and have a stage. A dial that is off the stage has no `Motion` to draw with, so skipping it is correct.

The puzzle object itself is held weakly as well. The class comment explains that the callbacks given to `attachFacedPuzzle()` share ownership while the tap handlers do not prolong the object's life, and a waiting shake belongs with the tap handlers. If the puzzle has been replaced in the meantime, `weak.lock()` fails and nothing is drawn. The class comment has to mention this holder too, since `refuse()` now also calls `weak_from_this()`.

Entering the face again needs one more cancellation. `setUp()` resets the dials, so a shake left over from the previous visit has no setting to answer any more. Calling `dropRefusal()` at the top of `setUp()` covers that. I keep the timer id in a `std::optional`, so the first call, before any refusal, has nothing to cancel. Cancelling a timer that has already run does nothing, according to the scheduler header, so a stale id is harmless.

I also ask `gatesOpen()` once more when the wait ends. If a level sets the missing flag during those 250 ms, shaking would claim that something is missing when it no longer is. The function already covers both the single gate and the optional `secondGateFlag`, so a puzzle with two gates shakes when either of them is closed. I do not start the opening from the timer. That would be a new way to solve the puzzle, whereas a match with open gates is still found by a tap, as it is now.

I shake the dials and not the whole inner clip. Shaking the inner clip would move the board and everything drawn on it, which suggests that the close-up itself is refused. The dials all start at the same moment, so they should read as one answer. The path with open gates keeps its order: the bounds are still measured into `solvedAt_` while the clip stands on the dials.

A test should place the close-up on a stage, turn the dials to 2, 3, 1 with the gate flag at 0, and let the clock and the stage ticks pass 250 ms. It should then find `motion().active()` true after the turn's own drawing has ended, with the host unlocked, the solved flag unset and the dials still on 2, 3 and 1. A second case should turn a dial away before the wait ends and find no shake. A third should use a wrong setting and find none either, and a fourth should set the gate flag first and confirm that the opening goes ahead as before.

@@ -3,23 +3,32 @@
  * attachCyclingDials() hands the puzzle's steps to the shared faced-puzzle code: setUp() resets
  * the dials and hooks their taps, and a tap turns one dial and then runs the check. A match with
  * open gates locks the host and, after a delay, plays "a3", whose script onSuccessLabel() records
- * the solution.
+ * the solution. A match with a gate still closed changes nothing, but the dials shake once they
+ * have come to rest, so that the right setting does not look like a wrong one.
  */
 #include "puzzles/cycling_dials.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "platform/core/scheduler.h"
 #include "platform/display/motion.h"
 #include "platform/display/pointer_handlers.h"
+#include "platform/display/stage.h"
 #include "puzzles/delayed_step.h"
 
 namespace vantor {
 namespace {
 
-// Must be held by a shared_ptr, since setUp() takes weak_from_this(). The callbacks given to
-// attachFacedPuzzle() share ownership, while the tap handlers hold it weakly and do not prolong
-// its life.
+// How long the dials must stand right before closed gates are answered: the longest that the way
+// to a dial's new frame is drawn, so that the last dial turned shakes together with the others.
+constexpr Millis kDialRestMs = static_cast<Millis>(Motion::kStretchMs);
+
+// Must be held by a shared_ptr, since setUp() and refuse() take weak_from_this(). The callbacks
+// given to attachFacedPuzzle() share ownership, while the tap handlers and a waiting shake hold
+// it weakly and do not prolong its life.
 class CyclingDials : public std::enable_shared_from_this<CyclingDials> {
  public:
   CyclingDials(PuzzleHost& host, const ClipPtr& inner, const CyclingDialInstance& data)
@@ -31,6 +40,12 @@
  private:
   void onDialTap(const Clip& tapped);
   void check(Clip& inner);
+  // The dials "c1".."cN" when every one shows its target frame, otherwise none.
+  std::vector<ClipPtr> rightDials(const Clip& inner) const;
+  // Right dials behind a closed gate: they shake when they have rested for kDialRestMs.
+  void refuse(const std::vector<ClipPtr>& dials);
+  void dropRefusal();
+  void startOpening(Clip& inner);
   bool gatesOpen() const {
     return host_.flag(data_.gateFlag) == 1 &&
            (data_.secondGateFlag == 0 || host_.flag(data_.secondGateFlag) == 1);
@@ -43,9 +58,12 @@
   std::weak_ptr<Clip> inner_;
   CyclingDialInstance data_;
   Rect solvedAt_;  // where the dials stood when they came right
+  std::optional<TimerId> refusal_;  // the shake that waits for the dials to rest
 };
 
 void CyclingDials::setUp(Clip& inner) {
+  // The dials start afresh, so a shake left from the last visit has no setting to answer.
+  dropRefusal();
   for (int k = 1; k <= data_.dialCount(); ++k) {
     const ClipPtr d = dial(inner, k, data_.names.dialTap);
     if (!d) continue;
@@ -71,14 +89,51 @@
   check(*inner);
 }
 
-void CyclingDials::check(Clip& inner) {
+std::vector<ClipPtr> CyclingDials::rightDials(const Clip& inner) const {
+  std::vector<ClipPtr> dials;
   for (int k = 1; k <= data_.dialCount(); ++k) {
     const ClipPtr d = dial(inner, k, data_.names.check);
     // A missing dial counts as unsolved, although setUp() just skips it. A list of four entries
     // means three dials, so k runs from 1 to 3.
-    if (!d || d->currentFrame() != data_.targetFrames[static_cast<std::size_t>(k)]) return;
+    if (!d || d->currentFrame() != data_.targetFrames[static_cast<std::size_t>(k)]) return {};
+    dials.push_back(d);
   }
-  if (!gatesOpen()) return;
+  return dials;
+}
+
+void CyclingDials::check(Clip& inner) {
+  // A dial was just tapped: a shake still waiting would answer the setting before this one.
+  dropRefusal();
+  const std::vector<ClipPtr> dials = rightDials(inner);
+  if (dials.empty()) return;
+  if (gatesOpen())
+    startOpening(inner);
+  else
+    refuse(dials);
+}
+
+void CyclingDials::refuse(const std::vector<ClipPtr>& dials) {
+  // Not afterDelay(): the player may go on turning, so there is no lock to hold or to release.
+  refusal_ = host_.scheduler().delay(
+      host_.owner(), kDialRestMs,
+      [weak = weak_from_this(), resting = std::vector<WeakClip>(dials.begin(), dials.end())] {
+        const auto self = weak.lock();
+        // A gate that opened during the wait leaves nothing to refuse.
+        if (!self || self->gatesOpen()) return;
+        for (const WeakClip& held : resting) {
+          // The player may have left the dials meanwhile; off the stage nothing is drawn.
+          const ClipPtr d = held.lock();
+          if (Stage* stage = d ? d->stage() : nullptr) stage->motion().shake(*d);
+        }
+      });
+}
+
+void CyclingDials::dropRefusal() {
+  if (refusal_) host_.scheduler().cancel(*refusal_);
+  refusal_.reset();
+}
+
+void CyclingDials::startOpening(Clip& inner) {
   // Measured while the clip still stands on the dials; onSuccessLabel() needs it only after the
   // jump to "a3".
   solvedAt_ = piecesBounds(inner, "c", 1, data_.dialCount());
